When a commentary image passes the container checks but its tables are bad, the log only says that the tables are malformed. There are 11900 templates and 340 group lists, so whoever prepares the data has to find the wrong entry by hand.

With the general debug channel turned up to level 2, a refusal should also say what is wrong: which block has the wrong size or count, which language and template, or which group list. If both blocks are bad, name one fault in each. Level 1 output and which images are accepted must stay the same.

The table checks in CommTable_LoadImage end in one message, "the tables are malformed", whichever check fails. CheckTemplates and ListsAreClosed both return a plain bool, so the details are known at the moment of the failure and then lost. In CheckTemplates the position is in the loop counter and the bad value is in a local, but neither leaves the function.

That matters because of the size of the data. The template block holds 7 × 1700 = 11900 offsets, and the group block holds 340 lists of six words. One wrong word among them produces exactly the same message as a block of the wrong length. Someone who builds or translates the commentary has to write a separate checker, or step through the loops in a debugger, to learn what the code already knew.

The checks themselves are right, so I keep every condition and only let each failing branch say what it saw. In CheckTemplates I split the two combined conditions, because a short block and a wrong count are different mistakes, and so are an offset outside the pool and a text without its terminating zero. The split keeps the order of evaluation: the count is still read only after the size test passes, and memchr still runs only for an offset below poolSize.

For templates, the raw entry number is not the most useful thing to print. Comm_GetTemplate takes an id from 0 to 1699 within one language block, and a translator probably thinks in the same terms. ReportTemplate therefore divides the entry by COMM_TEMPLATES_PER_LANGUAGE to get the language and takes the remainder as the id. It is a small function because two branches need the same arithmetic and the same values, and differ only in the words that describe the fault.

Take an image whose pool is 50000 bytes and whose entry 6812 holds the offset 60000. Today the combined condition is true at that entry, the function returns false, and the log at level 1 or above has only the malformed warning. With the new lines, level 2 first gives "CommTable_LoadImage(): language 4, template 12 starts outside the pool (offset 60000, pool size 50000)", and then the same warning. If the offset were 49990 and the last ten bytes of the pool held no zero, the text would instead say that the template has no terminating zero, with that offset.

For the groups, ListsAreClosed iterates with a range-based for, so it has no group number to report. I change it to an indexed loop and bind list as a reference to the current row, which leaves the rest of the body as it is. A list of 35, 36, 1700, -1 in group 7 is refused today because 1700 is not below COMM_TEMPLATES_PER_LANGUAGE. It is still refused, but level 2 now says "group 7, word 2: bad template id 1700". The word number counts from zero, like the index in the code.

A list can also fail after its ids have all passed. If its first word is -1, count is 0 and the list names no template. If all six words are valid ids, count reaches COMM_GROUP_LIST and the list is not closed by -1. These need opposite repairs, so the message chooses between them by looking at count, while the condition that refuses the list stays the same.

I considered putting the details into the existing warning. That would change a line that appears at level 1, and a test or a script may compare it. DebugPrintf prints when the channel's level is at least the given detail, so a detail of 2 gives exactly the separation I want: level 1 shows what it shows now, and level 2 adds the cause. FAULT_DETAIL gives that number a name, since several calls share it. The detail comes before the warning, because the checks print as they fail and the warning follows once they have returned.

Another possibility is to print every fault rather than the first one in each block. A pool that was cut short could then produce thousands of lines, and a limit on the count would add state to both checks for little benefit. The first fault is normally enough to start a repair. What I do want is one fault from each block, because the templates and the group lists are separate tables and may well be prepared separately.

The present condition prevents that, because it short-circuits: if CheckTemplates fails, ListsAreClosed never runs. I store the two results in templatesGood and groupsGood and combine them afterwards, so both checks run. This is safe because neither check changes anything beyond its own locals. The group check still depends on sized, so the local groups array is never read unless it has been filled. A GRPS block of another length gets its own message with the actual and expected sizes, and that message comes before any template message because the size is compared first.

Accepted images take the same path as before, with no additional output, and a refused image still returns false after the same warning. The start-up code in both gamemodules.cpp files calls CommTable_Load, and several tests pass images straight to CommTable_LoadImage; neither needs to change. The extra cost falls only on a refusal, where the group lists may now be scanned after a template fault. That is at most 340 short lists.

A test should set the general channel to level 2 and damage one thing at a time: a short template block, a wrong count, an offset equal to the pool size, an unterminated last text, an id of 1700, an id of -2, an empty list and a full list. Each should be refused with the matching detail. Entry 6812 is a good case for the language arithmetic, as it must read as language 4, template 12. One image with a fault in both blocks should give both details, and at level 1 the same image should give only the existing warning.

@@ -31,21 +31,53 @@
     return value;
 }
 
+// The level of the general channel at which a failed table check names its fault. Level 1 shows
+// only the warning that CommTable_LoadImage prints for every malformed table.
+constexpr int32_t FAULT_DETAIL = 2;
+
+// Names a refused template by its language block and its id there, the way Comm_GetTemplate
+// counts: entry 6812 is language 4, template 12.
+void ReportTemplate(int32_t entry, const char* fault, uint32_t offset, size_t poolSize)
+{
+    DebugPrintf(DBG_GENERAL, FAULT_DETAIL,
+                "CommTable_LoadImage(): language %d, template %d %s (offset %u, pool size %zu)\n",
+                entry / COMM_TEMPLATES_PER_LANGUAGE, entry % COMM_TEMPLATES_PER_LANGUAGE, fault,
+                offset, poolSize);
+}
+
 // u32 count, u32 offset[count], pool: every offset must start a text that ends in the pool.
 bool CheckTemplates(const BlockFileView& view)
 {
     // With 7 × 1700 = 11900 templates, the header is 4 + 47600 = 47604 bytes, and the pool is
     // whatever follows.
     constexpr size_t headerBytes = 4 + 4 * size_t{COMM_TEMPLATE_COUNT};
-    if (view.size < headerBytes || ReadU32(view.data) != COMM_TEMPLATE_COUNT) return false;
+    if (view.size < headerBytes) {
+        DebugPrintf(DBG_GENERAL, FAULT_DETAIL,
+                    "CommTable_LoadImage(): TMPL has %u bytes, its header alone takes %zu\n",
+                    view.size, headerBytes);
+        return false;
+    }
+    const uint32_t count = ReadU32(view.data);
+    if (count != COMM_TEMPLATE_COUNT) {
+        DebugPrintf(DBG_GENERAL, FAULT_DETAIL,
+                    "CommTable_LoadImage(): TMPL counts %u templates, not %d\n", count,
+                    COMM_TEMPLATE_COUNT);
+        return false;
+    }
     const size_t poolSize = view.size - headerBytes;
     const char* pool = reinterpret_cast<const char*>(view.data + headerBytes);
     for (int32_t i = 0; i < COMM_TEMPLATE_COUNT; ++i) {
         const uint32_t offset = ReadU32(view.data + 4 + 4 * size_t(i));
+        if (offset >= poolSize) {
+            ReportTemplate(i, "starts outside the pool", offset, poolSize);
+            return false;
+        }
         // The memchr is bounded by the pool's end, so the template's terminating zero must lie
         // inside the block.
-        if (offset >= poolSize || std::memchr(pool + offset, '\0', poolSize - offset) == nullptr)
+        if (std::memchr(pool + offset, '\0', poolSize - offset) == nullptr) {
+            ReportTemplate(i, "has no terminating zero", offset, poolSize);
             return false;
+        }
     }
     return true;
 }
@@ -55,15 +87,25 @@
 // block.
 bool ListsAreClosed(const int16_t (&groups)[COMM_GROUP_COUNT][COMM_GROUP_LIST])
 {
-    for (const auto& list : groups) {
+    for (int32_t group = 0; group < COMM_GROUP_COUNT; ++group) {
+        const auto& list = groups[group];
         int32_t count = 0;
         while (count < COMM_GROUP_LIST && list[count] != -1) {
-            if (list[count] < 0 || list[count] >= COMM_TEMPLATES_PER_LANGUAGE) return false;
+            if (list[count] < 0 || list[count] >= COMM_TEMPLATES_PER_LANGUAGE) {
+                DebugPrintf(DBG_GENERAL, FAULT_DETAIL,
+                            "CommTable_LoadImage(): group %d, word %d: bad template id %d\n",
+                            group, count, list[count]);
+                return false;
+            }
             ++count;
         }
         // An empty list would make Comm_Say's draw Rand() % 0. A full list has no -1 to stop its
         // count.
-        if (count == 0 || count == COMM_GROUP_LIST) return false;
+        if (count == 0 || count == COMM_GROUP_LIST) {
+            DebugPrintf(DBG_GENERAL, FAULT_DETAIL, "CommTable_LoadImage(): group %d %s\n", group,
+                        count == 0 ? "names no template" : "is not closed by -1");
+            return false;
+        }
     }
     return true;
 }
@@ -105,8 +147,17 @@
     int16_t groups[COMM_GROUP_COUNT][COMM_GROUP_LIST];
     // The block must be exactly 340 × 6 × 2 = 4080 bytes, with no more and no less.
     const bool sized = views[1].size == sizeof groups;
-    if (sized) std::memcpy(groups, views[1].data, sizeof groups);
-    if (!CheckTemplates(views[0]) || !sized || !ListsAreClosed(groups)) {
+    if (sized) {
+        std::memcpy(groups, views[1].data, sizeof groups);
+    } else {
+        DebugPrintf(DBG_GENERAL, FAULT_DETAIL,
+                    "CommTable_LoadImage(): GRPS has %u bytes, not %zu\n", views[1].size,
+                    sizeof groups);
+    }
+    // Both blocks are checked even when one has failed, so a refusal names a fault in each.
+    const bool templatesGood = CheckTemplates(views[0]);
+    const bool groupsGood = sized && ListsAreClosed(groups);
+    if (!templatesGood || !groupsGood) {
         DebugPrintf(DBG_GENERAL, 1, "Warning: CommTable_LoadImage(): the tables are malformed\n");
         return false;
     }
